The match trace reports two verdicts about the board without showing the board. A desync line gives only two digests, and a stalemate line gives nothing but its name. To see where the pawns stood, a reader has to replay every earlier line by hand. Both lines should also carry, under a `board` key, this client's pawns as they stand when the line is written: each pawn's position, its pair partner, and whose turn it is. Existing fields keep their names, values and order, and the other trace lines and the counts stay as they are.

`ObserveDesyncs` writes one line per new entry in the checker's `desyncs()` list, with the turn, the seat, the peer's seat and the two digests `mine` and `theirs`. A digest says that two boards differ, but not how this one looks. `End` is even shorter in a stalemate: it sets `tally_.stalemate` and writes a line whose only field is `ev`. In both cases the interesting fact is where the pawns stand, and that is the fact the line leaves out.

The positions can in principle be recovered, because the trace also records moves, captures and pair links. That means folding the whole file up to the line in question, for every client whose trace is being compared. When someone investigates a desync, the first step is to lay two clients' boards side by side, so the line that reports the trouble should provide one directly.

I want the same picture in both lines, so I build it in one helper, `BoardNow`, which takes the match flow and returns a JSON object. For every seat it lists the pawns' `currentPosition` values under `positions` and the partner indices under `partners`, in seat and pawn order. The lockstep digest covers each pawn's seat, index, position and pair link, so these two arrays hold the same kind of information that the digest condenses. A small function, `PartnerOf`, turns the `pawnInJoint` handle into an index, or -1 for a single pawn.

I use positions on the path rather than square ids. A square id depends on which place of the screen a client gives to a seat, which is why `InSeatZeroView` exists at all. A path position is counted along the seat's own route, so it can be compared between clients without any conversion. It is also the number a reader already meets in the trace's move lines.

The timing needs care. The digests describe the board as a turn begins, but the peer's digest arrives over the network, and the tracer looks at the list only after a step. Pawns may have moved in between, so the board in a desync line is not guaranteed to be the one that was digested. I say so in the comment and include `turnOf`, the seat whose turn it is when the board is taken. If it differs from the line's `seat`, the match has clearly moved on; if it is equal, that is a good sign but no proof, since a full round could have passed. Keeping a snapshot for each turn would be exact, but it needs new state in the class, which means changing the header, and I want to keep this change inside the implementation.

Take a desync at turn 12, seat 2, peer 1, with digests 1041 and 2093. Today the line is `{"ev":"desync","turn":12,"seat":2,"peer":1,"mine":1041,"theirs":2093}`. With the change the same six fields come first, followed by `board`. In a two-seat match it could be `{"turnOf":0,"positions":[[14,14,-1,-1],[3,-1,-1,-1]],"partners":[[1,0,-1,-1],[-1,-1,-1,-1]]}`. That shows at once that seat 0 has a pair on position 14, and that the turn has already passed from seat 2 in a larger match or, here, that my example should use a seat that exists: with `seat` 1 and `turnOf` 0, the board is later than the digest.

For a stalemate, today's line is `{"ev":"stalemate"}`. Afterwards it is that same field followed by a `board` of the same shape. The flow ends a stalemate at the start of a turn, so the pawns should be at rest by then, and the picture is the position in which nothing could move. `End` receives only a bool, so I reach the flow through `flow_`. If that handle were ever empty, the line would simply stay as it is today.

Several desyncs can turn up in one step, for instance when two peers' digests arrive together. They are all written from the same moment, so I build the board once before the loop and attach it to each line. When there is no new entry, which is the normal case after every step, the function returns before building anything. A pawn whose object or controller is gone is written as null in both arrays, so the remaining entries keep their index and a missing pawn is not mistaken for one in the yard.

The trace is a format that other code probably reads, so I only append a key to these two kinds of line. I considered a separate line with its own `ev` value, but a reader that expects a known set of events would be more likely to stumble over that than over an extra field. The counts in `tally_` and the closing `end` line do not change.

A test should force a desync and check that the six old fields are unchanged and that `board.positions` equals each pawn's `currentPosition` when the line is written. It should include a pair, so that `partners` shows both indices and -1 elsewhere. A second test should bring a match to a stalemate and check that `board` is on that line, with `turnOf` equal to the flow's current seat. Two desyncs seen in one step should carry identical boards.

@@ -30,6 +30,12 @@
     return nullptr;
 }
 
+// The index of the pawn it is paired with, or -1 when it is single.
+int PartnerOf(const LudoPawnController& pawn) {
+    const LudoPawnController* partner = pawn.pawnInJoint.Get();
+    return partner != nullptr ? partner->index : -1;
+}
+
 constexpr int kPlaces = 4;
 constexpr int kSquaresPerArm = 13;
 constexpr int kHomeColumnSquares = 5;
@@ -51,6 +57,35 @@
         return track + kHomeColumnSquares * Rotated(place, seatZeroPlace) + (id - track) % kHomeColumnSquares;
     }
     return kFirstHome + Rotated(id - kFirstHome, seatZeroPlace);
+}
+
+// The board as this client has it now: the seat whose turn it is, and for every seat its pawns' positions
+// on their path (-1 in the yard) and their partners' indices (-1 when single). Path positions are the same
+// on every client, so two clients' boards compare as they are. A pawn that is gone reads null in both
+// lists, so that the others keep their index.
+nlohmann::ordered_json BoardNow(const GameGUIController& flow) {
+    nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+    nlohmann::ordered_json partners = nlohmann::ordered_json::array();
+    for (const auto& seat : flow.playerObjects) {
+        nlohmann::ordered_json seatPositions = nlohmann::ordered_json::array();
+        nlohmann::ordered_json seatPartners = nlohmann::ordered_json::array();
+        for (const auto& object : seat->pawns) {
+            if (const auto* pawn = PawnOf(object)) {
+                seatPositions.push_back(pawn->currentPosition);
+                seatPartners.push_back(PartnerOf(*pawn));
+            } else {
+                seatPositions.push_back(nullptr);
+                seatPartners.push_back(nullptr);
+            }
+        }
+        positions.push_back(seatPositions);
+        partners.push_back(seatPartners);
+    }
+    nlohmann::ordered_json board;
+    board["turnOf"] = flow.currentPlayerIndex;
+    board["positions"] = positions;
+    board["partners"] = partners;
+    return board;
 }
 
 }  // namespace
@@ -252,7 +287,13 @@
     Detach();
     if (stalemate) {
         tally_.stalemate = true;
-        Write({{"ev", "stalemate"}});
+        // With the board on which nothing could move.
+        nlohmann::ordered_json line;
+        line["ev"] = "stalemate";
+        if (const GameGUIController* flow = flow_.Get()) {
+            line["board"] = BoardNow(*flow);
+        }
+        Write(line);
     }
     Write({{"ev", "end"},
            {"places", tally_.places},
@@ -271,6 +312,12 @@
         return;
     }
     const auto& desyncs = lockstep->desyncs();
+    if (desyncsSeen_ >= desyncs.size()) {
+        return;
+    }
+    // The digests are of the board as the turn began; the other client's may come later, so the board
+    // written with them is the one at this moment, and "turnOf" tells whose turn it has become.
+    const nlohmann::ordered_json board = BoardNow(flow);
     for (; desyncsSeen_ < desyncs.size(); ++desyncsSeen_) {
         const Desync& desync = desyncs[desyncsSeen_];
         ++tally_.desyncs;
@@ -279,7 +326,8 @@
                {"seat", desync.seat},
                {"peer", desync.peerSeat},
                {"mine", desync.mine},
-               {"theirs", desync.theirs}});
+               {"theirs", desync.theirs},
+               {"board", board}});
     }
 }
 
